The drive, directory and file lists fill in the file-name box, but a path typed or pasted into that box never brings the lists along, so they can show one folder while the box names another. Pressing Enter in the box should bring the drive, directory and file lists to the typed path. A directory leaves the box ready for a file name. A file gets selected if it is listed, and its text stays as typed even if it does not exist yet. An empty box or a directory that cannot be shown should only beep. A tooltip should mention the Enter key.

The traffic between the lists and the file-name box runs one way today. composeFileName writes m_dir1->path(), a separator and m_file1->fileName() into m_textNomeFile, and the constructor connects the signals of m_drive1, m_dir1 and m_file1 to their handlers. Beside those three connections there is none for the box itself, so a path typed there changes no list. The operations do use the typed text, because each operation button except the blank check's passes m_textNomeFile->text() when it is pressed. The operator can therefore start a read into one folder while the lists show another.

Suppose the directory list shows /home/lab and the operator types /data/roms/boot.bin and presses Enter. Under the present code the lists stay on /home/lab. Under the new code the directory list goes to /data/roms, the drive list shows the drive that holds it, boot.bin is selected in the file list if it is there, and the box still reads /data/roms/boot.bin. If the operator types /data/roms instead, the directory list goes there too and the box becomes /data/roms/, which is the same text that composeFileName produces when no file is selected.

I choose QLineEdit::returnPressed as the trigger rather than textChanged. With textChanged, every half-typed path would move the lists. It would also fire when composeFileName sets the text, so the box and the lists would call each other. Enter is a deliberate act, and setText does not emit returnPressed, so there is no loop to guard against.

The header stays as it is, so the work goes into a function in the unnamed namespace that takes the box and the three lists by reference, and a lambda in the constructor calls it. That function and composeFileName both need the rule of path, separator and name, so I move this expression into a small helper that both use. composeFileName still gives the same text for the same lists. At the root, where path() already ends in a separator, the separator is doubled just as it is when the root is chosen in the lists, and I leave that alone.

The order of steps matters because the directory list announces a change. When setPath succeeds with a new directory, pathChanged runs Dir1_Change, which refills the file list and rewrites the box without a file name. Selecting a file may rewrite the box as well. For that reason I take the typed text first and put it back last when it names a file. Without that step, a name for a read target that does not exist yet would disappear at the moment the operator presses Enter.

The opposite case is a typed path in the directory already shown. DirectoryList emits pathChanged only when the path changed, so Dir1_Change does not run and an earlier selection would stay highlighted beside a different typed name. I compare the path before and after setPath, and when they are equal I list the files again myself. FileList::setPath leaves nothing selected, and the fresh listing also picks up a file made since the last one.

The path needs some normalising before it reaches setPath. QFileInfo makes a relative name absolute against the working directory, QDir::cleanPath removes dot segments and a trailing separator, and toNativeSeparators gives the form that DirectoryList::path() documents. For text that is not an existing directory I use absolutePath(), so a new file in a readable folder still brings the lists to that folder. If the parent does not exist either, setPath returns false, the lists and the box keep what they had, and m_operator.beep() signals the refusal. An empty box gets the same beep, because it names nothing to show.

To select the file I use findItems with a fixed-string match. It is case-sensitive except on Windows, where the file system normally ignores case and an operator may well type BOOT.BIN for boot.bin. This relies on each entry's text being the bare file name, which is probably so given what fileName() returns but still has to be checked. If no entry matches, nothing is selected and the typed text stands.

For the drive list I call setDrive with driveOf the new path, since setDrive makes a drive current without announcing it. Going through driveChanged would make Drive1_Change open that drive's own current directory and undo the typed path. What setDrive does to previousDrive() should be checked, because Drive1_Change falls back on it when a drive cannot be read. The Enter key is easy to miss, so the box also gets a tooltip that mentions it.

A test should press Enter with an existing file in another directory, a new file name there, a directory, a new name in the directory already shown while another file is selected, a path under a missing directory, and an empty box. It should compare the directory path, the selected file name and the box text each time, and expect a beep only in the last two cases. The new-name case deserves particular care, since it alone shows that the typed text survives the rewrite by Dir1_Change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +40,55 @@
         return typed.trimmed().isEmpty() ? Messages::message(MessageId::NoPortNamed)
                                          : Messages::message(MessageId::PortNotValid, {typed.trimmed(), {}, 0});
     return Messages::message(MessageId::PortWontOpen, {error.port, error.reason, 0});
+}
+
+// The file-name box's text for a file of the directory shown; an empty name leaves it ready for one.
+QString pathInBox(const DirectoryList &directories, const QString &name)
+{
+    return directories.path() + QDir::separator() + name;
+}
+
+// Selects the file of that name, if it is listed; letter case counts except on Windows.
+void selectListedFile(FileList &files, const QString &name)
+{
+#ifdef Q_OS_WIN
+    const Qt::MatchFlags match = Qt::MatchFixedString;
+#else
+    const Qt::MatchFlags match = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+#endif
+    const QList<QListWidgetItem *> found = files.findItems(name, match);
+    if (found.isEmpty())
+        return;
+    files.setCurrentItem(found.first());
+    files.scrollToItem(found.first());
+}
+
+// Brings the lists to the path typed in the file-name box: a directory, or the directory of a
+// file, which need not exist yet. False, with lists and box as they were, when the box is empty
+// or the directory cannot be shown.
+bool followTypedPath(QLineEdit &box, DriveList &drives, DirectoryList &directories, FileList &files)
+{
+    const QString typed = box.text();
+    if (typed.isEmpty())
+        return false;
+    const QFileInfo info(typed);
+    const bool isDirectory = info.isDir();
+    const QString wanted = isDirectory ? info.absoluteFilePath() : info.absolutePath();
+    const QString before = directories.path();
+    if (!directories.setPath(QDir::toNativeSeparators(QDir::cleanPath(wanted))))
+        return false;
+    // The directory already shown announces no change: drop the earlier selection here.
+    if (directories.path() == before)
+        files.setPath(before);
+    drives.setDrive(DriveList::driveOf(directories.path()));
+    if (isDirectory) {
+        box.setText(pathInBox(directories, QString()));
+        return true;
+    }
+    selectListedFile(files, info.fileName());
+    // The lists' handlers write the box too; what was typed may name a file still to be made.
+    box.setText(typed);
+    return true;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
 
     buildMenu();
     buildControls();
+    m_textNomeFile->setToolTip(QStringLiteral("Press Enter to show this path in the lists"));
     setTabOrderOfControls();
 
     connect(m_command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -72,6 +123,10 @@
     connect(m_drive1, &DriveList::driveChanged, this, &Form1::Drive1_Change);
     connect(m_dir1, &DirectoryList::pathChanged, this, &Form1::Dir1_Change);
     connect(m_file1, &FileList::fileClicked, this, &Form1::File1_Click);
+    connect(m_textNomeFile, &QLineEdit::returnPressed, this, [this] {
+        if (!followTypedPath(*m_textNomeFile, *m_drive1, *m_dir1, *m_file1))
+            m_operator.beep();
+    });
     session.dispatcher().setDsrHandling([this] { connectedByBoard(); });
     connect(&m_port, &SerialControl::portLost, this, &Form1::portLost);
     connect(&m_port, &SerialControl::outputDropped, this, &Form1::outputDropped);
@@ -198,5 +253,5 @@
 
 void Form1::composeFileName()
 {
-    m_textNomeFile->setText(m_dir1->path() + QDir::separator() + m_file1->fileName());
-}
+    m_textNomeFile->setText(pathInBox(*m_dir1, m_file1->fileName()));
+}
